When a streamed buffer ends in bytes that can never become a valid UTF-8 character, such as a lone 0xFF or 0xE0 0x80, completeUtf8Prefix still withholds them as if more bytes could finish them. They should count as ready at once, so that streamed output does not wait for nothing. Unfinished characters that can still become valid must stay withheld.

completeUtf8Prefix walks back over at most three bytes, skips continuation bytes, and withholds the tail when it finds a byte of at least 0xC0 whose utf8Length is greater than the number of bytes present. That test looks only at the nominal length. utf8Length gives 4 for everything from 0xF0 up, including 0xF5 to 0xFF, and 2 for 0xC0 and 0xC1, although none of these bytes can start a valid sequence. The second byte is not considered either, so 0xE0 0x80 is withheld although it can only lead to an overlong form.

For 'a' followed by 0xFF, the present result is 1, because utf8Length(0xFF) is 4 and only one byte is there. For 'a' followed by 0xE0 0x80, it is also 1. No later byte can repair either tail, so the right results are 2 and 3. Generate.cpp passes the prefix of its pending buffer to sanitizeUtf8, so the replacement characters then probably reach the reader one chunk earlier. The whole text should stay the same, since invalid bytes seem to be replaced one by one.

I want a small helper next to validSequence that judges an unfinished tail. validSequence itself does not fit, because it returns 0 both for an invalid sequence and for one that is cut short, and this is exactly the distinction needed here. Changing utf8Length is no better, because it lives in the header and knows only the lead byte. The lead must lie between 0xC2 and 0xF4, and four leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. A third byte only has to be a continuation byte, which the backward walk has already established.

A tail of just 0xE0 must still be withheld, because its second byte has not arrived. Tests should pin down 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 as released, and the neighbouring valid prefixes 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F as withheld. The existing expectations for a cut snowman still hold, because its lead 0xE2 puts no extra limit on the second byte.

@@ -89,6 +89,23 @@
     return length;
 }
 
+// Whether an unfinished `tail`, a lead byte and any continuation bytes after it, can still grow
+// into a sequence that validSequence accepts.
+bool canStillComplete(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    if (tail.size() < 2) return true;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+    case 0xe0: return second >= 0xa0; // below: overlong
+    case 0xed: return second < 0xa0; // above: surrogates
+    case 0xf0: return second >= 0x90; // below: overlong
+    case 0xf4: return second < 0x90; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
 } // namespace
 
 std::string sanitizeUtf8(std::string_view bytes)
@@ -116,11 +133,12 @@
     const size_t n = bytes.size();
     // Take 'a' followed by E2 82. Back 1 is a continuation byte; back 2 is the lead of a
     // three-byte sequence with only two bytes present. The result is 1, and the two bytes wait for
-    // the next chunk. An ASCII byte or a complete lead found first means everything is whole.
+    // the next chunk. An ASCII byte or a complete lead found first means everything is whole. A
+    // tail that is already invalid, such as FF or E0 80, is not worth waiting for either.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto c = static_cast<unsigned char>(bytes[n - back]);
         if ((c & 0xc0) == 0x80) continue; // continuation byte: keep looking for the lead
-        if (c >= 0xc0 && utf8Length(c) > back) return n - back;
+        if (c >= 0xc0 && utf8Length(c) > back && canStillComplete(bytes.substr(n - back))) return n - back;
         return n;
     }
     // Three trailing continuation bytes leave nothing withheld, since a lead four back would
